When writeArchive fails on a row, the message says only something like "append movement". It does not give the archive, the patient, or which of that patient's movements it was. It also says "append" when filling the record was what failed, and a transaction that did not begin goes unreported at that point.

Make a failed row name its step, archive, patient code and generator row, plus its position among the patient's entries or movements. A failed begin should stop the program at once, and a failed commit should name the archive. The rows written must stay the same.

Every failure that writeArchive reports ends in giveUp, which passes a short text to dieWithEngineError. For the create, that text includes the path. For the rows, it is a fixed string such as "init", "append registry", "append folder", "append entry" or "append movement", and for the end it is "commit". None of those strings says which archive, patient or row was being written. The folder benchmark calls writeArchive for several archives, so even the file can be in doubt.

The row messages can also name the wrong step. The folder condition chains ca->init, several puts and ca->append with ||, then reports "append folder" whichever of them failed. The entry and movement conditions have the same shape, and the registry's "append registry" also covers the putInt of field 3. A value refused by the layout and an insert refused by the table are different problems, so the text should tell them apart. I split each chain into a fill part and an append part. The calls still run in the same order and still stop at the first failure.

The third gap is the begin. Transaction keeps the result of its begin and offers it through result(), but the present code goes straight on to makeRecord. If the begin fails, the rows are probably written one by one outside any common transaction, and the trouble surfaces only later, most likely at the commit, where the message points at the wrong place. Testing t.result() right after the constructor stops the program before the first row.

For the patient I use a small struct, Paziente, holding a reference to the registry path, the generator's row and the code. It is built once per patient from p, i and codice. Both numbers are worth printing, because codice is 1 + i - da: the code finds the row in the table, while the generator row reproduces its values. The reference is safe because p outlives the loop.

I could build a description string for each patient and hand it to giveUp, but that would allocate memory for every patient just to serve a case that normally never happens. These are benchmark programs, so I prefer to keep the normal path to a few integers and compose the text in giveUpAt, which runs only on failure. A local lambda would also work, but a named [[noreturn]] function beside giveUp fits the file better and keeps the fatal exit in one place.

Take a call with da = 500 and p equal to "/tmp/b/arch1.db", where the append of the fourth movement out of five fails for generator row 506. There codice is 7 and m is 3. The present lines hand over "append movement" and nothing more. The new lines hand over "append movement 4 of 5: code 7, generator row 506, archive /tmp/b/arch1.db". If putDouble on field 7 is what fails instead, the present text is still "append movement", while the new one starts with "fill movement 4 of 5".

The registry row and the folder are written once per patient, so a position would say nothing there. giveUpAt therefore defaults totale to 0 and leaves the position out, giving for example "append folder: code 1, generator row 500, archive /tmp/b/arch1.db". For entries and movements the loop index starts at 0, so giveUpAt adds one before printing it. An entry or movement is only written when its total is above zero, so the position is always present for those two.

Someone who reads the error output will notice a few changed texts. "init" becomes "fill registry", the "append" messages gain their details, and "commit" becomes "committing" followed by the path, in line with the existing "creating" message. The comment above writeArchive lists which failures end the program, so it has to mention the begin and the fill as well. The signature stays as it is, so the callers compile unchanged, and the values put into the records are the same as before.

A test should pin down two things. An archive written normally should hold the same rows as today, including codes that start at 1 when da is not 0. A forced failure, for instance a session that already has a transaction open when writeArchive is called, should end at the begin with the archive's path in the message. Because giveUp ends the process, that second check has to run writeArchive in a child process and read its standard error.

@@ -15,10 +15,30 @@
 {
     dieWithEngineError("bench", what);
 }
+
+// The patient whose rows are being written, as a failure names it.
+struct Paziente
+{
+    const std::string& archivio; // the registry's path
+    std::int64_t riga;           // the generator's row
+    std::int64_t codice;         // the code that row gets in this archive
+};
+
+// Gives up over one row of a patient: "append entry 13 of 20: code 1, generator row 500, archive ...".
+// `indice` counts from 0; with `totale` 0 the patient has one such row and no position is told.
+[[noreturn]] void giveUpAt(const std::string& what, const Paziente& paz, int indice = 0, int totale = 0)
+{
+    std::string testo = what;
+    if (totale > 0) testo += " " + std::to_string(indice + 1) + " of " + std::to_string(totale);
+    testo += ": code " + std::to_string(paz.codice) + ", generator row " + std::to_string(paz.riga) +
+             ", archive " + paz.archivio;
+    giveUp(testo);
+}
 } // namespace
 
-// A failed create, open, append or commit ends the program through giveUp, so nothing below has to
-// cope with a missing cursor. All rows go into one transaction over the four tables: for each
+// A failed create, open, begin, fill, append or commit ends the program with a message that names the
+// archive and, for a row, its patient, so nothing below has to cope with a missing cursor or with a
+// transaction that is not open. All rows go into one transaction over the four tables: for each
 // patient the registry row, then folder 0, its entries and its movements, tied together by the
 // same code.
 void writeArchive(engine::Session& db, const std::string& p, std::int64_t da, std::int64_t a,
@@ -36,6 +56,7 @@
         db.openTable(core::PercorsoTabella(p, dbkit::TblType::Contabilita), &co))
         giveUp("opening " + p);
     engine::Transaction t(db, {an.get(), cl.get(), ca.get(), co.get()});
+    if (t.result()) giveUp("beginning the transaction on " + p);
     engine::Record ra = an->makeRecord(), rl = cl->makeRecord(), rca = ca->makeRecord(),
                    rco = co->makeRecord();
     std::vector<engine::Value> valori;
@@ -44,15 +65,18 @@
         // code 2.
         const std::int64_t codice = 1 + i - da;
         gen.row(i, &valori);
-        if (an->init(&ra)) giveUp("init");
+        const Paziente paz{p, i, codice};
+        if (an->init(&ra)) giveUpAt("fill registry", paz);
         for (std::size_t f = 0; f < valori.size() && f < static_cast<std::size_t>(ra.fieldCount()); ++f)
             (void)ra.put(static_cast<int>(f + 1), valori[f]); // a value the layout refuses stays blank
         // Field 3 is put after the generator's values, so this code replaces the generated one and
         // agrees with field 1 of the other three tables.
-        if (ra.putInt(3, codice) || an->append(ra)) giveUp("append registry");
+        if (ra.putInt(3, codice)) giveUpAt("fill registry", paz);
+        if (an->append(ra)) giveUpAt("append registry", paz);
         if (ca->init(&rca) || rca.putInt(1, codice) || rca.putInt(2, 0) || rca.putString(3, "Conservativa") ||
-            rca.putDouble(6, 1200) || ca->append(rca))
-            giveUp("append folder");
+            rca.putDouble(6, 1200))
+            giveUpAt("fill folder", paz);
+        if (ca->append(rca)) giveUpAt("append folder", paz);
         // Compared with the generator's row number, not with `codice`.
         const bool lungo = i == shape.longOne;
         const int voci = lungo ? shape.longEntries : shape.entries;
@@ -63,16 +87,18 @@
             if (cl->init(&rl) || rl.putInt(1, codice) || rl.putInt(2, 0) ||
                 rl.putString(3, std::to_string(11 + v % 8 + 10 * (v / 8 % 4))) || rl.putString(4, "OTT") ||
                 rl.putInt(6, 0) || rl.putString(7, "Otturazione semplice") || rl.putInt(8, v % 2) ||
-                rl.putDouble(9, 60) || rl.putString(11, "00") || rl.putString(21, "E") || cl->append(rl))
-                giveUp("append entry");
+                rl.putDouble(9, 60) || rl.putString(11, "00") || rl.putString(21, "E"))
+                giveUpAt("fill entry", paz, v, voci);
+            if (cl->append(rl)) giveUpAt("append entry", paz, v, voci);
         }
         for (int m = 0; m < movimenti; ++m) {
             if (co->init(&rco) || rco.putInt(1, codice) || rco.putInt(2, 0) || rco.putInt(4, 0) ||
-                rco.putDouble(7, 100) || rco.putString(33, "E") || co->append(rco))
-                giveUp("append movement");
+                rco.putDouble(7, 100) || rco.putString(33, "E"))
+                giveUpAt("fill movement", paz, m, movimenti);
+            if (co->append(rco)) giveUpAt("append movement", paz, m, movimenti);
         }
     }
-    if (t.commit()) giveUp("commit");
+    if (t.commit()) giveUp("committing " + p);
 }
 
 } // namespace clinora::bench
